The parser walk tests only draw opaque primitives. No case feeds the parser a semi-transparent command code, so nothing in this suite would notice if such a code consumed the wrong number of words, or if the page's semi-transparency mode were ignored or applied to opaque primitives.

Please extend the walk tests to cover semi-transparency: the word counts of the semi-transparent drawing commands, when a change of mode does and does not open a new split, and the blend mode a split gets for each of the four modes. The existing checks should stay as they are.

The table of command codes pairs each code with its count of words, and every drawing command in it is the opaque form: 0x20, 0x24, 0x28 and so on up to 0x7C. On this platform, bit 0x02 of a drawing code marks semi-transparency, so 0x22 is the same flat triangle drawn blended. No such code is in the table. A parser that mishandled 0x7E while treating 0x7C correctly would satisfy every entry.

The split cases have the same gap. An E1 word that keeps the page and one that changes the colour depth are both tried, but none changes bits 5 and 6 of the page, which hold the semi-transparency mode. Both sprites are built by `sprite8` with its opaque code 0x74, so even an added mode change could only show the opaque half of the rule. A parser that took the blend mode from the page for every primitive, ignoring the code, would pass these cases.

The rule to pin down comes from the batch's own description. A split's `blendMode` is 0 for opaque primitives and the page's mode plus one, so 1 to 4, for semi-transparent ones. Blend is part of the state that decides whether a primitive joins the current split, while the page's raw value is not. The same mode change should therefore split semi-transparent sprites and leave opaque ones together.

For the word counts I extend the existing table with the 21 semi-transparent codes, each with the count of its opaque partner: 0x22 takes 4 words like 0x20, and 0x7E takes 3 like 0x7C. I could instead have the loop repeat each entry with bit 0x02 set, but the table also holds 0x00, 0x01, 0xB1 and 0xB2, where that bit does not mean semi-transparency, so the loop would need an exception. Explicit rows are longer but simpler, and the trace names the exact code that fails.

For the splits I give `Case` a final `semiTransparent` member that defaults to false, so the present entries keep their text and their meaning. When it is set, both sprites get code 0x76 before they are linked. A separate test for blended sprites would have to repeat the environment reset and the collection of split sizes, which this loop already does.

A concrete input shows the difference. The default page is 10, so the E1 word with the display bit and mode 1 is 0xE100042A. Between two opaque sprites, both of which have blend mode 0, it should leave one split of 12 vertices. Between two semi-transparent sprites the blend mode goes from 1 to 2, so the expected sizes are 6 and 6. I also add semi-transparent sprites with nothing between them, expecting 12, because otherwise a parser that opened a split for every blended primitive would look correct.

Split sizes alone do not show which blend mode was chosen; an off-by-one mapping would still give 6 and 6. A new test therefore runs all four modes. Each pass links a draw-mode packet, an opaque quad and a semi-transparent quad into one list, then expects two splits of 6 vertices: the first with `blendMode` 0, the second with the mode plus one. With mode 3 the word is 0xE100046A and the second split should have blend mode 4. Mode 0 matters as well, since it must still be told apart from opaque drawing. I use untextured quads so that the mode can only come from the E1 word; a textured polygon carries a page of its own.

Nothing outside the tests has to change, because the packet builders already provide `drawMode` and a `semiTransparent` argument on `flatQuad`. The new test also checks that the log stays empty, so a rejected packet cannot go unnoticed. It asserts the split count before reading the splits, so a failure there stops the test before it looks at a split that was never opened.

@@ -27,7 +27,11 @@
     const Case cases[] = {{0x00, 3}, {0x01, 5}, {0x20, 4}, {0x24, 7}, {0x28, 5}, {0x2C, 9}, {0x30, 6},
                           {0x34, 9}, {0x38, 8}, {0x3C, 12}, {0x40, 3}, {0x48, 5}, {0x4C, 6}, {0x50, 4},
                           {0x58, 7}, {0x5C, 9}, {0x60, 3}, {0x64, 4}, {0x68, 2}, {0x70, 2}, {0x74, 3},
-                          {0x78, 2}, {0x7C, 3}, {0xB1, 2}, {0xB2, 3}};
+                          {0x78, 2}, {0x7C, 3}, {0xB1, 2}, {0xB2, 3},
+                          // The drawing commands again with bit 0x02 set: semi-transparent.
+                          {0x22, 4}, {0x26, 7}, {0x2A, 5}, {0x2E, 9}, {0x32, 6}, {0x36, 9}, {0x3A, 8}, {0x3E, 12},
+                          {0x42, 3}, {0x4A, 5}, {0x4E, 6}, {0x52, 4}, {0x5A, 7}, {0x5E, 9}, {0x62, 3}, {0x66, 4},
+                          {0x6A, 2}, {0x72, 2}, {0x76, 3}, {0x7A, 2}, {0x7E, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c.code});
         GR_ResetBatch();
@@ -158,6 +162,7 @@
         const char* name;
         std::vector<std::uint32_t> between;
         std::vector<int> splitVertices;
+        bool semiTransparent = false; // both sprites
     };
     const Case cases[] = {
         {"nothing between", {}, {12}},
@@ -165,6 +170,14 @@
         {"an E1 that changes the colour depth",
          {0xE1000000 | kKeepDisplay | kGR_DefaultTexturePage | 1u << 7},
          {6, 6}},
+        {"an E1 that changes the semi-transparency mode under opaque sprites",
+         {0xE1000000 | kKeepDisplay | kGR_DefaultTexturePage | 1u << 5},
+         {12}},
+        {"nothing between semi-transparent sprites", {}, {12}, true},
+        {"an E1 that changes the semi-transparency mode under semi-transparent sprites",
+         {0xE1000000 | kKeepDisplay | kGR_DefaultTexturePage | 1u << 5},
+         {6, 6},
+         true},
         {"a new drawing area", {0xE3000000, 0xE4000000 | 100 | 100 << 10}, {6, 6}},
         {"a label",
          {0xB2000000, static_cast<std::uint32_t>(label), static_cast<std::uint32_t>(label >> 32)},
@@ -184,6 +197,10 @@
         GR_ResetBatch();
         Sprite8Packet first = sprite8({128, 128, 128}, {0, 0}, 0, 0, 0);
         Sprite8Packet second = sprite8({128, 128, 128}, {16, 0}, 0, 0, 0);
+        if (c.semiTransparent) {
+            first.code = 0x76;
+            second.code = 0x76;
+        }
         RawPacket between{};
         std::copy(c.between.begin(), c.between.end(), between.words.begin());
         between.tag = packetTag(static_cast<std::uint8_t>(c.between.size()));
@@ -221,6 +238,27 @@
         ASSERT_EQ(GR_Batch().splitCount, 2);
         EXPECT_EQ(split(2).drawEnv.drawArea, (GR_DrawArea{0, 0, 100, 100}));
     }
+}
+
+// A split of opaque primitives has blend mode 0 whatever mode the page holds; a semi-transparent one has the
+// page's mode plus one.
+TEST_F(ParserWalkTest, OnlySemiTransparentCodesTakeTheBlendModeOfThePage) {
+    for (const std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        GR_ResetBatch();
+        DrawModePacket page = drawMode(0xE1000000 | 1u << 10 | kGR_DefaultTexturePage | mode << 5);
+        FlatQuadPacket opaque = flatQuad({255, 0, 0}, {0, 0}, {8, 8});
+        FlatQuadPacket blended = flatQuad({255, 0, 0}, {8, 0}, {16, 8}, true);
+        setNextTag(page.tag, &opaque.tag);
+        setNextTag(opaque.tag, &blended.tag);
+        ParsePrimitivesLinkedList(&page.tag, false);
+        ASSERT_EQ(GR_Batch().splitCount, 2);
+        EXPECT_EQ(split(1).blendMode, 0);
+        EXPECT_EQ(split(1).vertexCount, 6);
+        EXPECT_EQ(split(2).blendMode, static_cast<int>(mode) + 1);
+        EXPECT_EQ(split(2).vertexCount, 6);
+    }
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(ParserWalkTest, ASinglePacketDropsItsPreciseReferenceAndMarksTheBatch) {
